Playlist rows break in three situations. In a right-to-left layout, the length is painted over the end of a long title, and an empty strip is left at the right edge. In a very narrow row, the length takes all the room and the title disappears. In full-path rows with a large font, a path can count as fitting and still have its file name cut off. The text and the length should not share space in either direction, a row too narrow for both should show its text without the length, and full paths should be shortened to the room they really get.

The row painter shares one strip between two texts: the row text on the reading side and the formatted length at the opposite edge. It computes `lengthWidth` as the advance of the length plus six pixels, and gives the rest of `area` to the text as `textWidth`. That works for a wide left-to-right row in an ordinary font. It fails in three other cases, all of which come from how that width is used.

The first case is direction. The text rectangle always starts at `area.left()`, whatever `option.direction` says, and only the alignment changes for a right-to-left row. The length is then drawn with `Qt::AlignLeft` in the whole `area`, so it lands at the left edge too, inside the text rectangle. The room reserved for the length ends up at the right edge, where nothing is drawn.

Numbers make this clear. Take a right-to-left row whose rectangle starts at 0 and is 300 pixels wide, with a length that is 50 pixels wide. `area` starts at 2 and is 296 wide, so `textWidth` is 240 and the text covers the pixels from 2 up to 242. The length covers those from 2 up to 52. A title that fills its rectangle is therefore overprinted, and even a short title stands 56 pixels away from the edge it should touch. With the text rectangle starting at 58, the text runs up to 298 and the length keeps its place to the left of it.

The second case is a narrow row. Nothing stops `textWidth` from reaching zero or going negative. With a 60-pixel row and the same 50-pixel length, `area` is 56 wide, `lengthWidth` is 56 and the text gets 0 pixels. The user sees a bare time with no hint of which track it belongs to. If one of the two has to go, it should be the length, because the text is what identifies the entry.

I could clamp `textWidth` at zero, but that only tidies the rectangle and still hides the title. Dropping the length only when the width goes negative is also too late, since a few pixels of text amount to little more than an ellipsis. I prefer a small minimum measured in the row's own font, four times `averageCharWidth()`, so that the threshold follows the font size. With an average of 7 pixels the minimum is 28, so the 60-pixel row drops its length and the text gets all 56 pixels. The cost is that a very short title in such a row also loses its length, even if both might just have fitted. I accept that, because the decision then depends on the row and the length but not on the title.

The third case is the fit test for display format 0. Its limit is the row width less the fixed 110 pixels of `LengthReserve`, while the drawing uses the measured length. In a 400-pixel row with a font large enough to make the length 130 pixels wide, the limit is 290 but the text gets only 400 - 4 - 136 = 260. A 280-pixel path passes the test and is then elided on the right, which is where the file name is. Taking the smaller of the two widths gives a limit of 260, so `RowText` can shorten the path from its folders instead, which is what the path shortening is meant to do.

The same limit needs care when the length is left out. In the 60-pixel row it is -50 today, so no text can pass. Once the length is gone there is nothing to reserve for, and the limit should be the full 56 pixels of the text. An entry with no length at all, such as a stream, is a different matter: it keeps the 110-pixel reserve it has now, because changing how those rows shorten their text is not part of this problem. The code therefore has to tell a length that was dropped from one that was empty to begin with.

I want the geometry decided in one place, so a small helper in the anonymous namespace takes the area, the length's width, the minimum text width and the direction, and returns the text rectangle and whether the length is shown. Shifting the left edge there is a single expression, so mirroring the rectangle through `QStyle` would gain nothing. The length itself can still be drawn in the whole `area` with the opposite alignment, because the text rectangle already keeps clear of it. That also keeps its exact position and avoids clipping glyphs to a rectangle of just their advance.

One detail of Qt matters here. `drawText` mirrors `AlignLeft` and `AlignRight` when the painter itself has a right-to-left layout direction, unless `AlignAbsolute` is set. Since the code picks the sides from `option.direction`, a second mirroring would put the texts at the wrong ends of the rectangles. I add `AlignAbsolute` to both sides so that the alignment and the rectangle agree for any painter. Under a left-to-right painter the flag makes no difference.

Ordinary left-to-right rows should look as they do now. The text rectangle has the same origin and width, the six-pixel gap stays, and the fit limit changes only when the real text width is below the row width less 110. The comments on the reserve, on the fit test and at the top of the file need to match the new rules, because the length is no longer always drawn and 110 pixels is no longer the only bound.

Tests can paint single rows into an image with a fixed font. A right-to-left row with a long title should show no title pixels in the strip that holds the length, and a short title should end at the right inset. A row just below the threshold should show its text and no length, while one at the threshold shows both. For full paths, a font that makes the length wider than 100 pixels should give a shortened path and not one cut at its end. A wide left-to-right row, compared with its present image, guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Paints each playlist row from the TPlaylist entry it stands for, not from the model's data. The
  * colours come from the palette, and the current entry takes the skin's Accent2. The text from
- * RowText is elided on the reading side, and the formatted length is drawn at the opposite edge.
+ * RowText is elided on the reading side, and the formatted length is drawn at the opposite edge;
+ * a row too narrow for both shows the text alone.
  * An unread entry is reported to the view through NoteRowPainted before anything is drawn.
  */
 #include "playlist/ui/playlist_row_delegate.h"
@@ -13,11 +14,34 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr int TextInset = 2;
 constexpr int BaseItemHeight = 14;
-constexpr int LengthReserve = 110; // room kept for the length in full-path rows
+constexpr int LengthReserve = 110; // least room kept for the length in full-path rows
+constexpr int LengthGap = 6;       // between the length and the row text
+constexpr int MinTextChars = 4;    // with less room than this for the text, the length is left out
+
+// How a row is shared between its text and its length.
+struct TRowLayout {
+    QRect text; // keeps clear of the length when that is shown
+    bool showLength;
+};
+
+// `lengthWidth` is 0 for a row without a length. The length stands at the edge where the reading
+// direction ends, so a right-to-left row has its text moved past it. When less than `minTextWidth`
+// would remain for the text, the text takes the whole area and the length is not shown.
+TRowLayout LayOutRow(const QRect& area, int lengthWidth, int minTextWidth, bool rightToLeft) {
+    if (lengthWidth == 0)
+        return {area, false};
+    const int taken = lengthWidth + LengthGap;
+    const int textWidth = area.width() - taken;
+    if (textWidth < minTextWidth)
+        return {area, false};
+    const int left = rightToLeft ? area.left() + taken : area.left();
+    return {QRect(left, area.top(), textWidth, area.height()), true};
+}
 } // namespace
 
 TPlaylistRowDelegate::TPlaylistRowDelegate(TPlaylist* list, QObject* parent)
@@ -43,6 +67,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool current = row == m_list->CurrentIndex();
     const bool focused = option.state & QStyle::State_HasFocus;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     // The plain selected colours are used only for a selected row that is not current; the current
     // row gets its own colours below.
     auto [background, text] = PlainRowColours(pal, selected && !current);
@@ -64,30 +89,37 @@
 
     const QRect area = option.rect.adjusted(TextInset, 0, -TextInset, 0);
     const QString length = FormatEntryLength(e->Length);
-    // Six pixels separate the length from the text, and an empty length leaves the whole width to
-    // the text.
-    const int lengthWidth = length.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(length) + 6;
-    const int textWidth = area.width() - lengthWidth;
+    // An empty length leaves the whole width to the text, and so does one the row has no room for.
+    const TRowLayout layout =
+        LayOutRow(area, length.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(length),
+                  option.fontMetrics.averageCharWidth() * MinTextChars, rightToLeft);
     QString rowText;
-    // Format 0 hands RowText a fit test against the row's width less 110 pixels, which RowText can
-    // use in choosing the text. Other formats take RowText's text as it is.
+    // Format 0 hands RowText a fit test, which RowText can use in choosing the text. The limit is
+    // the row's width less 110 pixels, or the width the text really gets when that is smaller.
+    // Other formats take RowText's text as it is.
     if (m_list->DisplayFormat == 0) {
-        const int limit = option.rect.width() - LengthReserve;
+        // Nothing is reserved for a length that was left out.
+        const bool leftOut = !length.isEmpty() && !layout.showLength;
+        const int reserve = leftOut ? 0 : LengthReserve;
+        const int limit = qMin(option.rect.width() - reserve, layout.text.width());
         rowText = m_list->RowText(row, [&](const QString& s) {
             return option.fontMetrics.horizontalAdvance(s) <= limit;
         });
     } else {
         rowText = m_list->RowText(row);
     }
-    const Qt::Alignment dir = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    p->drawText(QRect(area.left(), area.top(), textWidth, area.height()), dir | Qt::AlignVCenter,
-                option.fontMetrics.elidedText(rowText, Qt::ElideRight, textWidth));
+    // The sides already follow the row's direction; AlignAbsolute keeps Qt from mirroring them
+    // again.
+    const Qt::Alignment textSide =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    const Qt::Alignment lengthSide =
+        (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+    p->drawText(layout.text, textSide | Qt::AlignVCenter,
+                option.fontMetrics.elidedText(rowText, Qt::ElideRight, layout.text.width()));
     // The length sits at the edge opposite the text direction, i.e. the right edge for
     // left-to-right rows.
-    if (!length.isEmpty())
-        p->drawText(area,
-                    (dir == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    length);
+    if (layout.showLength)
+        p->drawText(area, lengthSide | Qt::AlignVCenter, length);
     // The dotted focus frame is drawn only on an unselected row; a selected row is already marked
     // by its colour.
     if (focused && (option.state & QStyle::State_Selected) == 0) {
